In these tests, a failed assertion inside the answer to the properties window or the groups picker leaves that modal window open. The menu call or click waiting for it then need not return, so a plain failure can turn into a stuck run. Such a window should be reported as a failure and closed, so that the test goes on. In the defragmenting test, the wait for the page to become busy can also outlive the callback whose locals it uses. That wait should end once the click that starts the run has returned. Passing tests should behave as before.

The answers to modal windows run as lambdas inside the window's own modal loop, and each lambda is expected to end the window. The gtest ASSERT macros work by returning from the function they stand in. In the lambda of openFromMenu, a failed ASSERT_NE(props, nullptr) therefore returns while the window is still up. The same happens when an assertion in the act callback fails, because act returns early and the lambda then simply finishes. The comment there already says that the trigger does not come back until the modal window has ended, so nothing in these lines brings the test back.

The picker in the toolbar groups test has the same shape one level deeper. If the window that opens is not a SelectFieldForm, ASSERT_NE(picker, nullptr) leaves the lambda and that window stays open on top of the properties window. The driver closes modal windows for which no answer is queued, but here an answer was queued, and its header says that the answer should close the window. I infer that the driver does not step in after an answer that merely returns.

The defragmenting test has a related problem with lifetime. closeWhenRunning queues itself again as long as stat->busy() is false, and it captures stat, refusedWhileRunning and itself by reference. Its timers have &props as their context, and the properties window is the program's one window, made at first use, so it outlives the callback. If the run ends before any call has seen the page busy, the next call is still queued when the click returns. Once the callback is left, that call would read a dead stack frame.

For the windows I want a small scope guard, ModalEnd, created as the first statement of an answer. Its destructor runs on every way out of the lambda: the normal end, a failed ASSERT and a thrown DriverError. A check written after act would miss the early return on a null props and would miss the exception. Replacing each ASSERT by an EXPECT would be worse, since the code after it uses the pointer that has just been found to be null. The guard keeps a QPointer, because an OK click could destroy the window before the lambda ends.

The guard reports with ADD_FAILURE, which is non-fatal and so can be used in a destructor, and then calls close(). Silent closing would be wrong, because an answer that forgot to click OK would then look like a pass. One limit remains: the properties window refuses to close while a page is busy. The click that starts the defragmenting returns only after the run, so the page should be idle by the time the guard acts.

For the wait, I keep the zero single-shot timers, so the moment at which the close box is pressed does not shift. Only their context changes, from the window to a plain QObject called waiting, held by a unique_ptr. Qt drops a queued call whose context object has been destroyed, so waiting.reset() directly after the click ends the wait. If the click throws, unwinding destroys the object as well. A flag tested inside the function would not do, because the flag would be one more local read after its scope had ended.

Take first the case where props.page returns nullptr for "stat". Under the present lines, ASSERT_NE(stat, nullptr) fails, the callback returns and the window remains visible. With the guard, isVisible() is true when the lambda ends, so a second failure names the window and close() lets the menu call return. Now take a run during which busy() is false at every call. At present refusedWhileRunning stays false and another call remains queued against the captured locals. With the new context, refusedWhileRunning is still false, so its expectation still fails, but no call is left over.

On the passing path, an answer clicks OK or uses the close box, so the window should already be hidden when the guard looks, and the guard does nothing. That assumes that both windows hide during the click itself, which the immediate isVisible() check after props.close() suggests for the properties window and which probably holds for the picker too. The existing tests pin this down, because a window that hid later would now show up as a failure in them. A separate test for the guard would need a deliberately failing answer, so I leave that out.

@@ -44,15 +44,40 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace korva {
 namespace {
 
 using namespace korva::testing;
 namespace driver = korva::ui::testing;
+
+// Held by the answer to a modal window. A window still up when the answer is left, as after a
+// failed assertion, counts as a failure and is closed, so that the call waiting for it returns.
+class ModalEnd {
+public:
+    explicit ModalEnd(QWidget* window)
+        : m_window(window)
+    {
+    }
+    ~ModalEnd()
+    {
+        if (!m_window || !m_window->isVisible())
+            return;
+        ADD_FAILURE() << "the answer left " << m_window->objectName().toStdString() << " open";
+        m_window->close();
+    }
+    ModalEnd(const ModalEnd&) = delete;
+    ModalEnd& operator=(const ModalEnd&) = delete;
+
+private:
+    // Becomes null should the answer have destroyed the window.
+    QPointer<QWidget> m_window;
+};
 
 // The tests here drive the real properties window through the main window's menu items, so most of
 // a test's work sits in the callback given to openFromMenu, which runs while the window is up
@@ -79,8 +104,10 @@
         bool opened = false;
         // The answer is queued before the menu item is triggered, because the trigger does not
         // come back until the modal window has ended. An assertion that fails in this lambda
-        // leaves the lambda alone, not the test.
+        // leaves the lambda alone, not the test; the same holds for one in `act`. The guard then
+        // closes the window, or the trigger would not come back.
         driver::answerNextModal([&opened, act](QWidget* w) {
+            const ModalEnd end(w);
             auto* props = qobject_cast<DBProps*>(w);
             ASSERT_NE(props, nullptr);
             opened = true;
@@ -361,13 +388,15 @@
         ASSERT_EQ(props.TabStrip1->TabKey(props.TabStrip1->SelectedIndex()), QStringLiteral("stat"));
         DbPropsPage* stat = props.page(QStringLiteral("stat"));
         ASSERT_NE(stat, nullptr);
+        // The context of the timers below: destroying it drops a call still queued.
+        auto waiting = std::make_unique<QObject>();
         // The close box is pressed while the run lets window events through.
         std::function<void()> closeWhenRunning = [&] {
             // Until the page is busy, the function queues itself again with a zero timer. It
-            // refers to itself by reference, so it must live as long as the timers; the click
-            // below returns only after the run, within the same scope.
+            // refers to itself and to locals by reference, so no call may come after this scope,
+            // even when the run ended without having been seen busy; `waiting` sees to that.
             if (!stat->busy()) {
-                QTimer::singleShot(0, &props, closeWhenRunning);
+                QTimer::singleShot(0, waiting.get(), closeWhenRunning);
                 return;
             }
             props.close();
@@ -375,11 +404,12 @@
             // refused.
             refusedWhileRunning = props.isVisible();
         };
-        QTimer::singleShot(0, &props, closeWhenRunning);
+        QTimer::singleShot(0, waiting.get(), closeWhenRunning);
         takeMessages();
         // Starts the run and returns only when it has ended. The timer queued above fires inside
         // it, and the refused close is what asks the run to stop.
         driver::click(control("StatButt2"));
+        waiting.reset();
         // The button's caption is back to its idle text, so the page is ready for another run.
         stoppedAfterwards = !stat->busy() && control("StatButt2")->Caption() == txGetText(430, 2);
         EXPECT_EQ(takeMessages(), QStringList { txGetText(431, 2) }) << "the run was stopped";
@@ -443,6 +473,7 @@
         // Queued inside the callback, since the picker is a second modal window opened on top of
         // this one.
         driver::answerNextModal([](QWidget* w) {
+            const ModalEnd end(w);
             auto* picker = qobject_cast<SelectFieldForm*>(w);
             ASSERT_NE(picker, nullptr);
             grid::Grid& list = *picker->ListGrid;
